When an import test fails on the number of cells in use or the number of warnings, it prints two counts, or at most the first warning. The failure output should show where the page's cells in use are and the full text of every warning, so the culprit can be identified without a debugger.

The cell check counts the page's cells in use and compares the total with the size of `c.cells`. Its comment says the count exists to catch strays, because the loop after it looks only at the listed positions. When a stray does appear, though, the failure gives only the two totals, and nothing says where the extra cell is. The warning checks have a similar gap. The expectation that there are no warnings streams `warnings.front()`, so a second warning stays hidden. The assertion that there is exactly one warning streams nothing, and it returns before the line that would print `warnings[0]`.

For the cells, I walk the page by row and column through `CellAt` instead of iterating over `page->cells`, because the position is then at hand. The test for a cell in use stays the same: a character, or some attribute bit set. I list every cell in use and not only the ones missing from `c.cells`. Filtering would need a search through the expected cells, and the cases have few cells, so a stray stands out anyway. A badly broken import could print up to 960 positions, so I keep each one compact, as a column and row pair. For the warnings, `::testing::PrintToString` already formats a vector of strings, so no helper is needed. It also handles an empty vector, which matters for the exactly-one check, where `warnings.front()` would be invalid.

Take a case that expects five cells in columns 0 to 4 of row 0, with a stray at column 5. Today the failure says 6 against 5. With the positions added, it also lists (0, 0) through (5, 0), and the last one is the stray. If a stream that should give one warning gives two, the assertion today reports sizes 2 and 1, whereas the new message quotes both sentences.

The conditions themselves do not change, so a passing case still passes. The exactly-one check has to remain an `ASSERT_EQ`, since the next line indexes `warnings[0]`. The comment above the count should also mention that the positions are listed, and why.

@@ -82,15 +82,24 @@
     auto page = std::make_unique<PageImage>();
     std::vector<std::string> warnings;
     ImportVideotex({c.stream}, *grid, *page, warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     EXPECT_NE(page->header.clearScreen, 0);
     // Counting the cells in use catches strays: the loop below looks only at the listed positions
     // and would miss an extra cell elsewhere. A cell with no character but some attribute bit set
-    // counts as well.
+    // counts as well. The positions are kept for the failure message, as the count alone does not
+    // tell where a stray is.
     int written = 0;
-    for (const Cell& cell : page->cells)
-      written += cell.ch != CHAR_EMPTY || Attr{cell.attr} != 0;
-    EXPECT_EQ(written, static_cast<int>(c.cells.size()));
+    std::string writtenAt;
+    for (int pageRow = 0; pageRow < PAGE_ROWS; ++pageRow) {
+      for (int col = 0; col < PAGE_COLS; ++col) {
+        const Cell& cell = page->CellAt(col, pageRow);
+        if (cell.ch == CHAR_EMPTY && Attr{cell.attr} == 0) continue;
+        ++written;
+        writtenAt += " (" + std::to_string(col) + ", " + std::to_string(pageRow) + ")";
+      }
+    }
+    EXPECT_EQ(written, static_cast<int>(c.cells.size()))
+        << "cells in use, as (col, row):" << writtenAt;
     for (const ExpectedCell& e : c.cells) {
       const Cell cell = page->CellAt(e.col, e.pageRow);
       EXPECT_EQ(cell.ch, e.ch) << "col " << e.col << " row " << e.pageRow;
@@ -156,7 +165,7 @@
     std::vector<std::string> warnings;
     ImportVideotex({c.stream}, *grid, *page, warnings);
     // Exactly one warning: a stream that trips one check must not trip another.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     Recompiled r;
     ASSERT_TRUE(Recompile(*page, DefaultOptionsFor(*page), *grid, r));
